The archive writer can order entries by name or keep the order the caller gives, but the helper that the writer tests use to produce an archive can only ask for the default by-name order. We want test coverage for the caller's order: the directory must list entries as given, and their contents must still read back. Otherwise a writer that ignored the requested order would go unnoticed here.

`write_archive` takes a trailing `EntryOrder` parameter that defaults to `EntryOrder::ByName`, and the other value, `AsGiven`, promises to keep the caller's order. `write_to_bytes` calls `write_archive` with the descriptor, the entries, the time and the label "out.zip", and it leaves the order out. Any archive made through this helper is therefore sorted by name. If `AsGiven` were ignored and the writer sorted regardless, no test built on the helper could tell.

I give `write_to_bytes` an `order` parameter of its own, placed last and defaulting to `EntryOrder::ByName`, and pass it on to `write_archive`. The alternative is to open the file and call `write_archive` directly in the new test, but that would repeat the open, the error message and the read-back that the helper already does. Because the default matches the one in `write_archive`, existing calls such as `write_to_bytes(dir, {}, DosTime{})` still ask for the same thing.

The choice of names decides whether the test proves anything. A list already in ascending order would come out the same either way, and a list in descending order could also come from a sort in the wrong direction. I use "quol/b.txt", "dinput8.dll", "quol/a.txt", which is neither. Through the present helper that list gives "dinput8.dll", "quol/a.txt", "quol/b.txt". With `EntryOrder::AsGiven` passed through, the directory should list "quol/b.txt", "dinput8.dll", "quol/a.txt", exactly as given.

The test writes the same list twice, to "given.zip" with `AsGiven` and to "sorted.zip" with the default, and compares the names from `headers_of` for both. The second comparison shows that the order argument alone makes the difference, because the entries and the time are identical. It also pins the default of the helper. The list is a const vector, so each call receives its own copy and the test can still use the list afterwards. I read the names from the written directory records because the position of an entry there is what the order option is about.

Order alone is not enough, since a writer could put the names in the right places and attach the wrong data to them. The three entries therefore have different contents, "bee", "MZ" and "ay", and the test opens the archive in the given order and reads each entry back by name. I leave out repeated names under `AsGiven`: the declaration of `write_archive` says a repeated name fails with code Parse, but that is a question of failures and not of order. I also use a real date and time instead of `DosTime{}`, whose zero date has no valid month or day, so that the test does not depend on how such a date is handled.

@@ -89,11 +89,12 @@
 };
 
 std::string write_to_bytes(const test::TempDir& dir, std::vector<WriteEntry> entries, DosTime time,
-                           const char* file = "out.zip") {
+                           const char* file = "out.zip",
+                           EntryOrder order = EntryOrder::ByName) {
   const auto path = dir / file;
   auto fd = host::fs::open_write(path, host::fs::Create::Truncate);
   EXPECT_TRUE(fd);
-  auto done = write_archive(fd->get(), std::move(entries), time, "out.zip");
+  auto done = write_archive(fd->get(), std::move(entries), time, "out.zip", order);
   EXPECT_TRUE(done) << (done ? "" : done.error().message);
   // The file is read back by path while the descriptor is still open, so write_archive must have
   // passed on its bytes by the time it returns.
@@ -375,6 +376,37 @@
   EXPECT_EQ(read_entry(*reader, "quol-runtime.json"), "{}\n");
 }
 
+TEST(ZipWriter, AsGivenKeepsTheOrderOfTheList) {
+  test::TempDir dir;
+  const DosTime time{(22u << 11) | (13u << 5) | 10u, (43u << 9) | (11u << 5) | 14u};
+  // The names are neither ascending nor descending, so no sort in either direction gives this
+  // order by accident.
+  const std::vector<WriteEntry> entries = {
+      {.name = "quol/b.txt", .bytes = "bee"},
+      {.name = "dinput8.dll", .bytes = "MZ"},
+      {.name = "quol/a.txt", .bytes = "ay"},
+  };
+  const auto names_of = [](const std::string& zip) {
+    std::vector<std::string> names;
+    for (const Header& h : headers_of(zip))
+      names.push_back(h.name);
+    return names;
+  };
+  const std::string given = write_to_bytes(dir, entries, time, "given.zip", EntryOrder::AsGiven);
+  EXPECT_EQ(names_of(given),
+            (std::vector<std::string>{"quol/b.txt", "dinput8.dll", "quol/a.txt"}));
+  // The same list without an order asked for is sorted by name.
+  const std::string sorted = write_to_bytes(dir, entries, time, "sorted.zip");
+  EXPECT_EQ(names_of(sorted),
+            (std::vector<std::string>{"dinput8.dll", "quol/a.txt", "quol/b.txt"}));
+
+  // Each name still leads to its own data.
+  auto reader = open_memory(bytes_of(given));
+  ASSERT_TRUE(reader) << reader.error().message;
+  for (const WriteEntry& entry : entries)
+    EXPECT_EQ(read_entry(*reader, entry.name), entry.bytes) << entry.name;
+}
+
 TEST(ZipWriter, EmptyListGivesAnEmptyArchive) {
   test::TempDir dir;
   // No entries must still give a file that opens as an archive, not an empty or absent file.
